The random scatter test for the box pre-test counts points and segments called apart in one total. A pre-test that stopped calling segments apart could therefore still pass. The scatter also does not say where the verdict for a segment should change. Please make the tests fail if segments go unexercised, and pin the segment verdict around the clear margin on each side of the box, whichever way the segments run.

The scatter test runs `bApartFromBox` once for a point and once for a segment `l`, and both branches increment the same `apartCount`. The only check on coverage is that this total exceeds 10000. The tolerant tests are asserted only when the pre-test says apart, so a segment overload that always returned false would skip its assertions silently. The points alone can carry the total: most sit within three tolerances of an end or corner of the segment's box, and the margin is two tolerances, so I estimate tens of thousands of them are apart.

I keep the shared total and its bound, and add a second counter, `apartLines`, for the segment branch. For the new bound I look only at the third of the rounds where `q` is a free offset from `p`. When `p` is beyond the margin on one side, `q` falls on that side too at least about half the time. That gives roughly 8000 segments out of 200000 rounds, so requiring more than 1000 leaves ample room and still catches an overload that has gone dead.

A count does not show where the verdict turns, so I also want a small table of fixed segments. The header's rule is that both ends must lie beyond the margin on the same side of the box. With a tolerance of 0.1 the margin is 0.2. Against a horizontal segment at y 5500000, a neighbour running 0.25 above it is apart. If one of its ends drops to 0.15, it is not. Today an overload that judged by one end alone would be caught only if the scatter happened to produce a tolerant hit. With the table, the second case fails directly.

The cases that matter most are the ones where each end is far away but the ends are on different sides. A vertical segment from 5 above to 5 below has both ends well beyond the margin and still crosses, so it must not be called apart. A diagonal that passes round the end of the segment is a real miss, but no single axis separates it, so the pre-test must leave it to the tolerant test. The table also covers apart cases above, below, before the start and past the end. Each case is tried with either segment reversed, because the box is built from the smaller and larger coordinates and direction should not matter.

For every case that is apart I also assert that `bSegmentsIntersect` refuses it, and I assert that the vertical crossing is accepted. I do not assert the tolerant answer for gaps between the tolerance and the margin, because the pre-test promises nothing there beyond not refusing. No production code needs to change, since the inline overload already follows this rule.

@@ -70,6 +70,44 @@
     }
 }
 
+// A segment is apart only with both ends beyond the margin on one side of the box, whichever way
+// either segment runs.
+TEST(PMQTShortcut, BoxPretestOfSegmentsNeedsBothEndsBeyondOneSide)
+{
+    const epsilonDoubleComparer cmp(0.1);
+    const double m = cmp.clearMargin();
+    const line s(xy(500000.0, 5500000.0), xy(500010.0, 5500000.0));
+    const line sBack(s.stP2, s.stP1);
+    struct Case
+    {
+        line l;
+        bool apart;
+    };
+    const Case cases[] = {
+        {line(xy(500005.0, 5500005.0), xy(500005.0, 5499995.0)), false},   // across, both ends far off
+        {line(xy(500002.0, 5500000.25), xy(500008.0, 5500000.25)), true},  // above, beyond the margin
+        {line(xy(500002.0, 5500000.25), xy(500008.0, 5500000.15)), false}, // one end inside the margin
+        {line(xy(500002.0, 5499999.75), xy(500008.0, 5499999.75)), true},  // below, beyond the margin
+        {line(xy(499990.0, 5500000.0), xy(499999.75, 5500000.0)), true},   // before the start
+        {line(xy(500010.25, 5500000.0), xy(500020.0, 5500003.0)), true},   // past the end
+        {line(xy(500010.19, 5500000.0), xy(500020.0, 5500000.0)), false},  // past it inside the margin
+        {line(xy(500009.0, 5500005.0), xy(500020.0, 5499995.0)), false},   // round the end: no one side
+    };
+    for (const Case& c : cases)
+    {
+        for (const line& l : {c.l, line(c.l.stP2, c.l.stP1)})
+        {
+            EXPECT_EQ(bApartFromBox(l, s, m), c.apart) << l.stP1.x << ", " << l.stP1.y;
+            EXPECT_EQ(bApartFromBox(l, sBack, m), c.apart) << l.stP1.x << ", " << l.stP1.y;
+            if (c.apart)
+            {
+                EXPECT_FALSE(CI::bSegmentsIntersect(cmp, s, l, nullptr, nullptr, nullptr, nullptr));
+            }
+        }
+    }
+    EXPECT_TRUE(CI::bSegmentsIntersect(cmp, s, cases[0].l, nullptr, nullptr, nullptr, nullptr));
+}
+
 // Segments and points scattered round one another at the scales the trees see: whatever the box
 // pre-test calls apart, the tolerant tests must call apart too.
 TEST(PMQTShortcut, BoxPretestNeverRefusesATolerantHit)
@@ -82,6 +120,7 @@
         std::uniform_real_distribution<double> len(-30.0 * eps, 30.0 * eps);
         std::uniform_real_distribution<double> near(-3.0 * eps, 3.0 * eps);
         int apartCount = 0;
+        int apartLines = 0; // the segments among them
         for (int i = 0; i < 200000; ++i)
         {
             const xy a(500000.0 + len(rng), 5500000.0 + len(rng));
@@ -99,12 +138,15 @@
             if (bApartFromBox(l, s, m))
             {
                 ++apartCount;
+                ++apartLines;
                 ASSERT_FALSE(CI::bSegmentsIntersect(cmp, s, l, nullptr, nullptr, nullptr, nullptr)) << i;
                 ASSERT_FALSE(CI::bSegmentsIntersect(cmp, l, s, nullptr, nullptr, nullptr, nullptr)) << i;
             }
         }
         // The scatter must exercise the pre-test, not only its misses.
         EXPECT_GT(apartCount, 10000) << eps;
+        // The points alone can fill that count: the segments need their own.
+        EXPECT_GT(apartLines, 1000) << eps;
     }
 }
 
